The two texture tests that load on another thread mishandle the faults they are there to catch. When a pipe load misses its deadline, the test returns with stdout still captured, and the abandoned load can still write to variables that no longer exist. The loader-thread test asks the main thread whether the loader gave the GL context back, so that check cannot fail, and a failed detach leaves AssetLoadingActive set for later tests. A hang or a kept context should be reported as such, without disturbing the tests that follow. What passes today must still pass.

Both tests involved here run Texture constructors away from the main thread, and both are fine as long as the loader behaves. The trouble lies in the failure paths. A test for hangs and context hand-over is only worth having if it reports those faults clearly, so I look at what each one does when the fault actually occurs.

In the hostile-file loop, testing::internal::CaptureStdout() starts before the load, and a pipe case then runs ASSERT_TRUE(TestSupport::FinishesWithin(20.0, load)). If the deadline passes, ASSERT_TRUE returns from the test body at once. GetCapturedStdout() comes after it and is never reached, so standard output stays redirected. GoogleTest prints the failure to standard output as well, which means that the words "the load hung" go into the capture instead of the console.

The damage does not end with that test. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. The next test in the same process that captures its output would therefore bring the whole run down, and the reader would be looking at the wrong test.

The same path also has a lifetime problem. The lambda load captures by reference, so it refers to the local id, to the loop's c and to the fixture through PathOf. FinishesWithin leaves a hanging case behind on its thread. If that load is merely slow and ends after 20 seconds, it assigns its result to an id whose stack frame is gone, and the error turns into memory corruption in some later test.

For the capture, I considered a small class that ends it in its destructor. Here that is more than is needed, because only one statement can leave between the start and the end of the capture. Storing the verdict in a bool, fetching the output and asserting afterwards solves it with plain statements. With pipe.dds and a loader that blocks, the present lines return while capturing; the new ones set finished to false, end the capture and then print "the load hung" where it can be seen.

For the lifetime, the load has to own what it uses. I copy the path and the isDDS value into the lambda and keep the result in a std::shared_ptr<std::uint32_t> that both sides hold. A late load then writes into memory that it keeps alive itself. The value still starts at 1, so the comparison with 0 keeps its meaning: it passes only if the load ran and stored its result. An atomic is unnecessary, because after a timeout this thread never reads the value.

The loader-thread test has a different defect. After loader.join() it expects Platform::wglGetCurrentContext() to be null, with the message that the loader gave the context back. However, that function answers for the calling thread, and the calling thread has just released its own context through wglMakeCurrent(nullptr, nullptr). The answer is null whatever the loader did.

Suppose the constructor forgot to release the context. Today the main thread still reads nullptr and the check passes; the fault shows up only later, when wglMakeCurrent refuses a context that is current elsewhere. If the loader asks instead, straight after the constructor, leftOnLoader equals *MainGLContext and the check fails with the right message. With a correct constructor the loader reads nullptr and the check passes. That is what the protocol in GLContextGlobals.h demands while AssetLoadingActive is set.

I initialise leftOnLoader with *MainGLContext rather than null, so that an answer that was never stored cannot look like success. The test dereferences that pointer further down anyway, so this adds no new requirement. The loader also releases a context that it finds still current. Otherwise the thread would end while holding it, the main thread could not take it back, and loaded would be destroyed without a current context. The fault is not hidden by this, because the value is recorded before the release.

The existing query on the main thread stays, since it still states something true: nothing has made the context current on this thread in the meantime. Its message has to change, because it claims something about the loader. The comment on the join must mention both values that the loader writes, and the comment on clearing the flag should no longer say that the later wglMakeCurrent is what exposes a loader that keeps the context.

Finally, AssetLoadingActive is set to true just before the ASSERT_TRUE that detaches the context. If that assertion fails, the test returns with the flag still set, and it is a global. Textures made by later tests would then probably release the context after loading, and those tests would fail for no reason of their own. A small scope class that sets the flag and clears it in its destructor covers this early return. The explicit clear before the main thread takes the context back stays, because that order matters, and clearing the flag twice is harmless.

I want the healthy behaviour pinned exactly as before: each refused file still gives texture 0, one output line and the expected message, and the loader's texture still gets a non-zero name. No program code has to change. The failure paths cannot be exercised without a broken loader, so they have to be right by construction. That is why I keep each of them short, and why I add a sentence to the fixture's comment saying that a test must not return with such program-wide state still changed.

@@ -15,6 +15,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using TestSupport::DdsLevelColour;
@@ -27,7 +28,9 @@
     // the constructor. ReadLevel and Parameter bind the texture they are given, so they can be
     // called in either order but leave that binding behind. The last tests cover ownership and
     // threads; they detach the GL context themselves and must make it current again before
-    // touching GL.
+    // touching GL. An ASSERT that fails returns from the test at once, so a stdout capture must be
+    // ended before one, and AssetLoadingActive is set through LoadingFlagScope: either would
+    // otherwise stay on for the tests that follow.
     class TextureGlTest : public TestSupport::GameWindowFixture
     {
     protected:
@@ -61,6 +64,18 @@
         }
 
         TestSupport::TempDir _dir;
+    };
+
+    // Sets AssetLoadingActive and clears it at the end of the scope, also when a failed ASSERT
+    // leaves the test early. A test may clear the flag sooner itself; clearing it twice is
+    // harmless.
+    class LoadingFlagScope
+    {
+    public:
+        LoadingFlagScope() { AssetLoadingActive = true; }
+        ~LoadingFlagScope() { AssetLoadingActive = false; }
+        LoadingFlagScope(const LoadingFlagScope&) = delete;
+        LoadingFlagScope& operator=(const LoadingFlagScope&) = delete;
     };
 
     ::testing::AssertionResult AllTexels(const std::vector<std::uint8_t>& pixels, DdsLevelColour c, int tolerance)
@@ -312,16 +327,24 @@
     {
         SCOPED_TRACE(c.file);
         // Starts at 1, so the check for 0 passes only if the load ran and stored its result.
-        std::uint32_t id = 1;
+        const auto id = std::make_shared<std::uint32_t>(1u);
+        // A load that misses its deadline is left behind on its thread and may end after this test
+        // has returned. It therefore owns all it uses and refers to no local variable.
+        const auto load = [id, path = PathOf(c.file), isDDS = c.isDDS] {
+            *id = Texture(path, "bad", GL_NEAREST, GL_REPEAT, isDDS).GetID();
+        };
+        bool finished = true;
         testing::internal::CaptureStdout();
         // Pipes are refused before any GL work, so they can be tried on a thread under a deadline.
-        const auto load = [&] { id = Texture(PathOf(c.file), "bad", GL_NEAREST, GL_REPEAT, c.isDDS).GetID(); };
         if (std::string(c.file).rfind("pipe", 0) == 0)
-            ASSERT_TRUE(TestSupport::FinishesWithin(20.0, load)) << "the load hung";
+            finished = TestSupport::FinishesWithin(20.0, load);
         else
             load();
+        // The capture ends before the verdict is checked: a failed ASSERT inside it would hide its
+        // own message and make the next capture abort the run.
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(id, 0u);
+        ASSERT_TRUE(finished) << "the load hung";
+        EXPECT_EQ(*id, 0u);
         // Exactly one line is allowed, so a refused file must not go on to a later step that
         // reports it again.
         EXPECT_EQ(TestSupport::CountLines(out), 1) << out;
@@ -363,19 +386,30 @@
 TEST_F(TextureGlTest, ALoaderThreadBorrowsTheContextWhileLoadingIsFlagged)
 {
     TestSupport::WritePng(PathOf("c.png"), 2, 2, 4, TestSupport::SolidPixels(2, 2, {0, 0, 255, 255}));
+    const LoadingFlagScope loading;
     {
         GLContextLock lock;
-        AssetLoadingActive = true;
         ASSERT_TRUE(Platform::wglMakeCurrent(nullptr, nullptr));
     }
     std::unique_ptr<Texture> loaded;
-    std::thread loader([&] { loaded = std::make_unique<Texture>(PathOf("c.png"), "c", GL_NEAREST, GL_REPEAT, false); });
-    // The join makes the loader's write to loaded visible here, so the pointer must not be read
-    // before it.
+    // Each thread sees only its own current context, so the loader itself has to look whether it
+    // still has one. Starts as the main context, so the check for null passes only if the loader
+    // stored its answer.
+    Platform::HGLRC leftOnLoader = *MainGLContext;
+    std::thread loader([&] {
+        loaded = std::make_unique<Texture>(PathOf("c.png"), "c", GL_NEAREST, GL_REPEAT, false);
+        leftOnLoader = Platform::wglGetCurrentContext();
+        // A context kept by mistake is recorded above and released here, so that this thread does
+        // not end holding it and the main thread can still clean up.
+        if (leftOnLoader != nullptr)
+            Platform::wglMakeCurrent(nullptr, nullptr);
+    });
+    // The join makes the loader's writes to loaded and leftOnLoader visible here, so neither must
+    // be read before it.
     loader.join();
-    EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr) << "the loader gave the context back";
-    // The flag is cleared before this thread takes the context back. Making it current below would
-    // fail if the loader thread still held it.
+    EXPECT_EQ(leftOnLoader, nullptr) << "the loader did not give the context back";
+    EXPECT_EQ(Platform::wglGetCurrentContext(), nullptr) << "the context became current on this thread";
+    // The flag is cleared before this thread takes the context back.
     AssetLoadingActive = false;
     GLContextLock lock;
     ASSERT_TRUE(Platform::wglMakeCurrent(*MainDeviceContext, *MainGLContext));
